The built-in column sets and group titles depend on rules that only comments state. A slot left out of a column set silently becomes column 0/0, a real column, instead of an empty slot. The empty last set is handled by a second page limit that has to be raised by hand. One character too many or too few in the group labels moves later groups to the wrong label. Such slips should leave the slot empty or stop the build, because today they reach users as wrong defaults. Every current default layout and title must stay as it is.

DefColumnLayout and DefaultGrpTitle both turn a number into a built-in default, and both take the meaning of an entry from its position. The comments beside them explain what has to stay in step: two limits of 11, exactly GrpCount label characters, and three fixed titles that sit on particular labels. The compiler knows almost nothing of these rules, so a later change can break one of them and still build.

The column table is the weaker of the two. It is a plain int array of 11 rows, ColumnSlotCount slots and two numbers. When a row of such an array has too few entries, C++ fills the rest with zeros. The pair {0, 0} is not neutral here, because it is the first slot of page 0 and therefore a real column. That is why the row of page 1, which has only 11 columns, has to end with a typed {-1, -1}.

Page 1 makes a good example. Under the present lines, slot 12 of page 1 is -1/-1 only because somebody typed that pair. If the pair were missing, DefColumnLayout(1) would return 0/0 in slot 12, and the set would offer the first column of page 0 without any warning. TColumnSlot already has -1 as the default of both Kind and SubIndex, but the int table bypasses those defaults.

The second problem is the page limit. ColumnSetCount is 12, the table has 11 rows, and the loop repeats the literal 11. Page 11 is a valid set that comes out empty because the loop is skipped. If someone adds a row and raises only the array bound, the new row is silently ignored. If someone raises only the loop limit, the function reads past the array. InitColumnLayout meanwhile tests against ColumnSetCount, so two neighbouring functions disagree about what a valid page is.

I therefore make the table an array of TColumnLayout with ColumnSetCount entries, held as a constexpr value named DefColumnLayouts. Its elements are TColumnSlot, so a slot that is left out takes the default initialisers and becomes -1/-1. Page 1 can then list its 11 columns and stop. Page 11 gets an entry of its own, an empty pair of braces, which also means -1/-1 in all 12 slots.

With a full table, one limit is enough. A small predicate, IsColumnSet, holds the range test from 0 up to but not including ColumnSetCount, and both functions use it. DefColumnLayout(11) still returns an empty set, but now because the table says so. DefColumnLayout(12) and DefColumnLayout(-1) still return an empty layout through the early return. InitColumnLayout still leaves Columns alone for those numbers, and for a valid page it can copy straight from the table.

Since the table is a compile-time constant, I can also check what is in it. Two slips are clearly wrong in a built-in set: a slot with one field negative and the other not, and the same column appearing twice in one set. A static_assert over all the sets rejects both. I compare columns only within a set, because showing a column in two different sets could be a sensible choice later. The check cannot tell whether a kind number is the intended one, so reading the table with care still matters.

I considered keeping the int table and only adding an assertion that no row contains an unexpected {0, 0}. That would need an exception for page 0, where the pair is legitimate, and it would leave the 11 and 12 limits in place. Using the real element type removes the cause, and the assertion then only has to cover the slips that remain possible.

DefaultGrpTitle has the same kind of weakness in its label string. Group n takes character n - 1, so a dropped or doubled character moves all later labels by one. For example, group 42 is イ today. If イ were deleted, group 42 would read ウ and group 78 would read 分, while group 79 would still look right because its title is fixed. The code would build and most titles would look plausible, which makes the slip easy to miss.

The labels become a constexpr std::u16string_view called GrpLabels, and a static_assert compares its size with GrpCount. The size counts UTF-16 units, so a character outside the basic plane would also fail, and that is the condition the comment asks for today. A second assertion requires the labels to be unique. This catches one character being replaced by a copy of another, which leaves the length unchanged. Two labels that swap places would still pass, so I do not claim that the order is fully guarded.

The three fixed titles are separate if statements now, and the link between 36 and Ｚ exists only in a comment. I put them in a small table that holds the group number, the label expected at that position and the title. An assertion checks that each group is within range and that GrpLabels has the expected label there. The labels of these groups never appear in a title, but they still have to hold their places, and now the reason is visible in the data.

The results at run time stay the same. DefaultGrpTitle(11) gives "グループ[Ａ]" before and after: the old code takes a one-character string with mid(10, 1), and the new code passes the QChar at index 10 to arg. DefaultGrpTitle(36) returns the same fixed title, now found by a loop over three entries. For 0 and 80 the range test still comes first and returns an empty string. That order matters more than before, because an index past the end of a string view is undefined, whereas mid merely finds nothing.

No caller has to change. The column pages call InitColumnLayout for every page from 0 to ColumnSetCount - 1 and also for the current page, and both signatures stay as they are. The new names live in unnamed namespaces, so nothing else can come to depend on them. The file needs the standard headers for std::array, std::size_t and std::u16string_view, and the opening comment should mention that layouts and titles now come from checked constant tables.

A test should pin down the values, since the assertions cover only the structure. For the columns I would check slot 2 of page 0 as 1/0, slot 11 of page 1 as 0/11, slot 12 of page 1 as empty, page 11 as wholly empty, and pages -1 and 12 as empty. For the titles I would check groups 1, 11, 36, 78 and 79, and the empty results for 0 and 80. Group 78 is the useful one, because it is the last ordinary label and shows any shift further up.

@@ -2,13 +2,17 @@
  * Holds the storage of the settings globals declared in Settings.h and builds the built-in tables
  * they can be filled from: broker codes, browser links, column sets and group titles. The code and
  * link tables are built once, on the first call, and handed out as const references, while column
- * layouts and titles are returned by value. The globals do not take these values by themselves:
+ * layouts and titles are returned by value, out of constant tables that are checked while
+ * compiling. The globals do not take these values by themselves:
  * apart from LanMode they start blank here and are filled later. InitColumnLayout is the one
  * function here that writes a global, copying a built-in layout into Columns.
  */
 #include "datastore/settings/Settings.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The version text here and in ProgramVersionDate is typed by hand and not derived from IniVersion
 // (raw 180000 / 10,000 = 18.00), so a version change has to touch all three.
@@ -61,57 +65,135 @@
   return table;
 }
 
+namespace {
+
+// The built-in column sets, one entry per page, each with the (kind, sub-index) of slots 1..6 on
+// its first line and of slots 7..12 on its second. The elements are TColumnSlot and not plain
+// numbers, so a slot or set that is left out is empty (-1/-1). As an int it would become {0, 0},
+// which is a real column.
+constexpr std::array<TColumnLayout, ColumnSetCount> DefColumnLayouts = {{
+    // Ａ
+    {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1},
+      {3, 2}, {23, 0}, {23, 1}, {22, 0}, {22, 1}, {22, 2}}},
+    // Ｂ, with 11 columns: slot 12 stays empty.
+    {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+      {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}},
+    // Ｃ
+    {{{7, 0}, {8, 0}, {9, 0}, {7, 1}, {8, 1}, {9, 1},
+      {7, 2}, {8, 2}, {9, 2}, {55, 0}, {55, 1}, {55, 2}}},
+    // Ｄ
+    {{{67, 8}, {73, 8}, {43, 0}, {43, 1}, {10, 0}, {12, 0},
+      {10, 1}, {12, 1}, {14, 0}, {14, 1}, {42, 0}, {42, 1}}},
+    // Ｅ
+    {{{15, 0}, {32, 0}, {33, 0}, {15, 1}, {32, 1}, {33, 1},
+      {44, 0}, {106, 0}, {45, 0}, {24, 0}, {41, 0}, {27, 0}}},
+    // Ｆ
+    {{{48, 0}, {48, 1}, {49, 0}, {49, 1}, {50, 0}, {50, 1},
+      {51, 0}, {52, 0}, {53, 0}, {54, 0}, {26, 0}, {26, 1}}},
+    // Ｇ
+    {{{47, 0}, {47, 1}, {34, 0}, {17, 0}, {34, 1}, {17, 1},
+      {25, 0}, {25, 1}, {35, 0}, {18, 0}, {35, 1}, {18, 1}}},
+    // Ｈ
+    {{{16, 0}, {36, 0}, {37, 0}, {16, 1}, {36, 1}, {20, 0},
+      {68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}, {72, 1}}},
+    // Ｉ
+    {{{21, 0}, {21, 1}, {21, 2}, {28, 0}, {28, 1}, {28, 2},
+      {56, 0}, {56, 1}, {56, 2}, {57, 0}, {57, 1}, {57, 2}}},
+    // Ｊ
+    {{{61, 0}, {62, 0}, {63, 0}, {64, 0}, {31, 0}, {31, 1},
+      {31, 2}, {65, 0}, {66, 0}, {29, 0}, {30, 0}, {38, 0}}},
+    // Ｋ
+    {{{4, 0}, {4, 8}, {4, 9}, {173, 8}, {174, 8}, {175, 8},
+      {5, 8}, {6, 8}, {164, 8}, {167, 8}, {168, 8}, {169, 8}}},
+    // Ｌ is empty.
+    {},
+}};
+
+// True when each slot is either empty or has both numbers, and no column stands in the set twice.
+constexpr bool IsSoundLayout(const TColumnLayout& layout) {
+  for (int i = 0; i < ColumnSlotCount; ++i) {
+    if (layout[i] == TColumnSlot{}) continue;
+    if (layout[i].Kind < 0 || layout[i].SubIndex < 0) return false;
+    for (int k = i + 1; k < ColumnSlotCount; ++k)
+      if (layout[i] == layout[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDefLayoutsSound() {
+  for (const TColumnLayout& layout : DefColumnLayouts)
+    if (!IsSoundLayout(layout)) return false;
+  return true;
+}
+static_assert(AreDefLayoutsSound(), "a built-in column set has a half-filled slot or a column twice");
+
+// The one test of a page number, for reading the table above and for writing Columns.
+constexpr bool IsColumnSet(int page) { return page >= 0 && page < ColumnSetCount; }
+
+}  // namespace
+
 // Returns a copy, so the caller may change it freely. For example, page 0 gives {1, 0} in its
 // second slot, and page 1 ends with an empty slot because its set has only 11 columns.
 TColumnLayout DefColumnLayout(int page) {
-  // (kind, sub-index) of slots 1..12 of the sets Ａ .. Ｋ; Ｌ is empty.
-  static const int layouts[11][ColumnSlotCount][2] = {
-      {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {23, 0}, {23, 1}, {22, 0}, {22, 1}, {22, 2}},
-      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {-1, -1}},
-      {{7, 0}, {8, 0}, {9, 0}, {7, 1}, {8, 1}, {9, 1}, {7, 2}, {8, 2}, {9, 2}, {55, 0}, {55, 1}, {55, 2}},
-      {{67, 8}, {73, 8}, {43, 0}, {43, 1}, {10, 0}, {12, 0}, {10, 1}, {12, 1}, {14, 0}, {14, 1}, {42, 0}, {42, 1}},
-      {{15, 0}, {32, 0}, {33, 0}, {15, 1}, {32, 1}, {33, 1}, {44, 0}, {106, 0}, {45, 0}, {24, 0}, {41, 0}, {27, 0}},
-      {{48, 0}, {48, 1}, {49, 0}, {49, 1}, {50, 0}, {50, 1}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {26, 0}, {26, 1}},
-      {{47, 0}, {47, 1}, {34, 0}, {17, 0}, {34, 1}, {17, 1}, {25, 0}, {25, 1}, {35, 0}, {18, 0}, {35, 1}, {18, 1}},
-      {{16, 0}, {36, 0}, {37, 0}, {16, 1}, {36, 1}, {20, 0}, {68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}, {72, 1}},
-      {{21, 0}, {21, 1}, {21, 2}, {28, 0}, {28, 1}, {28, 2}, {56, 0}, {56, 1}, {56, 2}, {57, 0}, {57, 1}, {57, 2}},
-      {{61, 0}, {62, 0}, {63, 0}, {64, 0}, {31, 0}, {31, 1}, {31, 2}, {65, 0}, {66, 0}, {29, 0}, {30, 0}, {38, 0}},
-      {{4, 0}, {4, 8}, {4, 9}, {173, 8}, {174, 8}, {175, 8}, {5, 8}, {6, 8}, {164, 8}, {167, 8}, {168, 8}, {169, 8}},
-  };
-  // The default initialisers of TColumnSlot make every slot -1/-1, which is already the right
-  // answer for page 11 and for a number out of range.
-  TColumnLayout layout{};
-  // The limit is the row count of the table above, not ColumnSetCount (12): page 11 is a valid set
-  // but has no row, and reading one would run past the array. Raise both 11s together when a row
-  // is added.
-  if (page >= 0 && page < 11)
-    for (int i = 0; i < ColumnSlotCount; ++i) layout[i] = {layouts[page][i][0], layouts[page][i][1]};
-  return layout;
-}
-
-// Overwrites whatever the set held. The limit here is ColumnSetCount, so page 11 is accepted and
-// becomes an empty set, while other numbers leave Columns untouched.
+  // The default initialisers of TColumnSlot make every slot -1/-1, the empty set that a number out
+  // of range gets.
+  if (!IsColumnSet(page)) return TColumnLayout{};
+  return DefColumnLayouts[page];
+}
+
+// Overwrites whatever the set held. Page 11 is a set like the others and becomes empty, while a
+// number out of range leaves Columns untouched.
 void InitColumnLayout(int page) {
-  if (page >= 0 && page < ColumnSetCount) Columns[page] = DefColumnLayout(page);
-}
-
-// Group n takes character n - 1 of the labels, so group 11 becomes "グループ[Ａ]". The string must keep
-// exactly GrpCount characters of one UTF-16 unit each, or the labels after a change shift against
-// their groups.
+  if (IsColumnSet(page)) Columns[page] = DefColumnLayouts[page];
+}
+
+namespace {
+
+// Labels of the 79-group alphabet, group 1 first: group n takes character n - 1.
+constexpr std::u16string_view GrpLabels =
+    u"１２３４５６７８９０ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ（）＋－"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨ分";
+// The size counts UTF-16 units, so a label that needs two of them fails here as well.
+static_assert(GrpLabels.size() == GrpCount, "each group needs exactly one label of one UTF-16 unit");
+
+constexpr bool AreGrpLabelsUnique() {
+  for (std::size_t i = 0; i < GrpLabels.size(); ++i)
+    if (GrpLabels.find(GrpLabels[i], i + 1) != std::u16string_view::npos) return false;
+  return true;
+}
+static_assert(AreGrpLabelsUnique(), "two groups share a label");
+
+// A group with a title of its own. Its label appears in no title but still has to stay in
+// GrpLabels to keep the later ones in place; Label names the character expected there.
+struct TFixedGrpTitle {
+  int Group;
+  char16_t Label;
+  std::u16string_view Title;
+};
+constexpr std::array<TFixedGrpTitle, 3> FixedGrpTitles = {{
+    {1, u'１', u"持ち株・注目株"},
+    {36, u'Ｚ', u"異常銘柄：株価読込とスクリーニングなし"},
+    {GrpCount, u'分', u"分足対応"},
+}};
+
+constexpr bool AreFixedTitlesInPlace() {
+  for (const TFixedGrpTitle& fixed : FixedGrpTitles) {
+    if (fixed.Group < 1 || fixed.Group > GrpCount) return false;
+    if (GrpLabels[fixed.Group - 1] != fixed.Label) return false;
+  }
+  return true;
+}
+static_assert(AreFixedTitlesInPlace(), "a fixed group title does not match the label of its group");
+
+}  // namespace
+
+// A group without a fixed title is named after its label, so group 11 becomes "グループ[Ａ]".
 QString DefaultGrpTitle(int n) {
-  // Labels of the 79-group alphabet, group 1 first.
-  static const QString labels = QStringLiteral(
-      "１２３４５６７８９０ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ（）＋－"
-      "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨ分");
-  // Tested before the lookup: for 80, mid() would find nothing and the title would come out with
-  // empty brackets.
+  // Tested before the lookup: outside 1..GrpCount there is no label to read.
   if (n < 1 || n > GrpCount) return {};
-  // The three fixed titles replace the labels at their positions (１, Ｚ and 分). Those characters
-  // still have to stay in the string to keep the later ones in place.
-  if (n == 1) return QStringLiteral("持ち株・注目株");
-  if (n == GrpCount) return QStringLiteral("分足対応");
-  if (n == 36) return QStringLiteral("異常銘柄：株価読込とスクリーニングなし");
-  return QStringLiteral("グループ[%1]").arg(labels.mid(n - 1, 1));
+  for (const TFixedGrpTitle& fixed : FixedGrpTitles)
+    if (fixed.Group == n) return QStringView(fixed.Title).toString();
+  return QStringLiteral("グループ[%1]").arg(QChar(GrpLabels[n - 1]));
 }
 
 // Having static storage, the numbers and flags without an initialiser start at 0 and false, and
